RequestPictureUrl hands on whatever text the social network puts at data.url. When that text starts with a slash, because the server names a picture on itself or leaves out the scheme, the caller gets an address it cannot load without knowing which server answered. Such links should arrive as complete addresses: a path on the server that was asked, or the given host with that server's scheme. This matters because the leaderboard screen asks for a picture's address and should not need to know the network's origin. Links that do not start with a slash must arrive unchanged.

RequestPictureUrl sends a graph request and, when the answer is an object with a text at data.url, copies that text into `url` and passes it to the callback. The text is never examined. That is fine for a complete address, but a server may also answer with a link that is relative to itself. In that case the callback receives a filled optional holding something like "/pictures/42.png", which looks like success but names no host.

The caller cannot repair this well. The interface describes the value as the address of the user's picture, and the leaderboard screen works through that interface so that it does not deal with the social network directly. The origin is known here, because SocialNetwork exposes it through `serverOrigin()`. This adapter is therefore the right place to complete the link, rather than every consumer of the callback.

Two forms start with a slash and need different treatment. A single slash means a path from the root of the server, so the result is the origin's scheme and host followed by the link. Two slashes mean that the link names its own host and lacks only the scheme, so only the part of the origin before its "//" goes in front. Treating both alike would put the second host into a path on the first server, so the double slash has to be tested first. Both rules fit in one small function, `AbsoluteUrl`, next to the existing conversion helper in the anonymous namespace.

Take an origin of http://HOST:PORT and a data.url of "/pictures/42.png". At present the callback gets "/pictures/42.png"; with the new function it gets "http://HOST:PORT/pictures/42.png". For a data.url of "//IMAGES/42.png" the callback now gets the same text back, and afterwards it gets "http://IMAGES/42.png". A link that already begins with "https://" does not start with a slash, so the function returns it as it came. The same holds for an empty text, which still reaches the callback as an empty string.

The origin has to be the one the request went to. The answer arrives on a later frame, and initialising the network again changes the address while keeping the login. If the lambda asked for `serverOrigin()` when the answer came, a link from the old server could be joined to the new address. I therefore copy the origin into the lambda when the request is made. The copy also means that the lambda holds no reference into the network client, though an answer that arrives after the client is gone is dropped anyway.

`serverOrigin()` probably always carries a scheme, since Init also accepts a bare host and port and the name promises an origin, but that still has to be checked. I do not want to invent a scheme on a guess, so when the origin has no "//" the link is returned untouched, which is today's result. For the root-relative form I cut the origin at the first slash after the host. A trailing slash then cannot produce a doubled one, and when there is no such slash, `find` gives `npos` and `substr` takes the whole origin.

The handling of failures does not move. `url` still starts empty, a failed request or a missing text at data.url leaves it empty, and the callback is still called once at the end. The comment at the top of the file says that profile pictures come straight from the social network, which stops being accurate for links that get completed, so it needs to say so. The function takes the origin as a `std::string_view`, so I include that header directly.

A test should pin down the root-relative link, the link with two slashes and a complete link that passes through unchanged. It should also initialise the network with a second address between the request and the answer and expect the first address in the result. Finally, a failed request should still call back with an empty optional.

@@ -2,13 +2,15 @@
  * Adapts the device's shared ZQLeaderboards and its social network to the types the leaderboard
  * screen works with. Listings are requested through ZQLeaderboards and converted to rows when they
  * arrive; the local standing is read from the record already downloaded, without starting a
- * request. Login state and profile pictures come straight from the social network. Calls that go
- * through Shared first enter a DeviceScope, because it looks up the running device.
+ * request. Login state comes straight from the social network, and so do the addresses of profile
+ * pictures, except that a link starting with a slash is completed from the network's origin. Calls
+ * that go through Shared first enter a DeviceScope, because it looks up the running device.
  */
 #include "social/zq_leaderboards_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/leader_board_manager.h"
 #include "platform/social_network.h"
@@ -25,6 +27,19 @@
   // The cast goes by number, so both enumerations must keep the same values: a period numbered 2
   // becomes Weekly.
   return static_cast<ZQLeaderboards::Timestamp>(static_cast<int32_t>(period));
+}
+
+// Completes a link that starts with a slash, as seen from the server at `origin`: "/path" is a path on
+// that server, "//host/path" lacks only the scheme. Any other link is returned as it is, and so is
+// every link when `origin` has no scheme to build on.
+std::string AbsoluteUrl(const std::string& link, std::string_view origin) {
+  if (!link.starts_with('/')) return link;
+  const std::size_t slashes = origin.find("//");
+  if (slashes == std::string_view::npos) return link;
+  if (link.starts_with("//")) return std::string(origin.substr(0, slashes)) + link;
+  // Cut after the host, so that an origin written with a closing slash does not double it.
+  const std::size_t hostEnd = origin.find('/', slashes + 2);
+  return std::string(origin.substr(0, hostEnd)) + link;
 }
 
 }  // namespace
@@ -64,9 +79,13 @@
 }
 
 void ZQLeaderboardsSource::RequestPictureUrl(const std::string& userId, PictureCallback callback) {
-  engine::social::SocialNetwork::Ensure(device_).API(
+  engine::social::SocialNetwork& network = engine::social::SocialNetwork::Ensure(device_);
+  // The origin is copied now: the network may be given another address before the answer comes, and a
+  // relative link belongs to the server that was asked.
+  network.API(
       core::LeaderBoardManager::PicturePath(userId), engine::social::HttpMethod::Get,
-      [callback = std::move(callback)](const engine::social::GraphResult& result) {
+      [callback = std::move(callback),
+       origin = std::string(network.serverOrigin())](const engine::social::GraphResult& result) {
         // Stays empty when the request fails or the answer lacks a text at data.url; the callback
         // is still called, so the caller learns there is no picture.
         std::optional<std::string> url;
@@ -74,7 +93,9 @@
           const auto data = result.resultDictionary.find("data");
           if (data != result.resultDictionary.end() && data->is_object()) {
             const auto link = data->find("url");
-            if (link != data->end() && link->is_string()) url = link->get<std::string>();
+            if (link != data->end() && link->is_string()) {
+              url = AbsoluteUrl(link->get<std::string>(), origin);
+            }
           }
         }
         if (callback) callback(url);
